The board tests check clue completion almost entirely on rows. For columns, one single-number clue is compared, although the comment there says columns list their numbers one per line. Please cover that layout, the greying of column numbers and the column flash, so column-only regressions are caught.

The checks at both places follow the row side. In the flash test, the loop looks at aLe[0] and at the colour of listLeftNum[0], waits 0.75 seconds and expects the alpha to be 0. Nothing there looks at aUe or listUpNum. In the life mode test, the comment says that columns list their numbers one per line, but the only check below it compares upText[0] with a clue holding the single number 3. That text contains no separator, so joining column numbers with a space, as a row does, would still pass.

I extend these two tests instead of opening further boards, because the fills they already have are useful. In the flash test, the completed row 0 should already have filled the top cell of column 2, so a drag from row 1 to row 4 finishes a clue of 5. I check that aUe[2] is 0 before the drag, so that the 1 afterwards comes from this run. I keep the lifeMode suffix on these checks, since the loop covers both modes and a failure should name the one that broke.

For the layout I use column 3 of the life mode board, whose picture cells should be in rows 1 and 3, giving two separate runs of one cell. Before any tap there, upText[3] should hold two white 1s with a newline between them. After Tap(1, 3) the first number turns to #797979, the second stays #FFFFFF, and aUe[3] is still 0. After Tap(3, 3) both are grey and aUe[3] is 1. The intermediate state matters, because a board that greys a column only when the whole line is complete would pass a check of the final state alone.

The newline is the one expectation I infer from the comment instead of from an existing comparison, and it probably matches how the column text is joined. The existing upText[0] check stays, because it pins that a single number has no trailing separator.

@@ -85,6 +85,14 @@
     EXPECT_EQ(board->listLeftNum[0]->color, PlayScreen::COMPLETED_NUM_BG_COLOR[0]) << lifeMode;
     Wait(0.75f);
     EXPECT_EQ(board->listLeftNum[0]->color.a, 0.0f) << lifeMode;
+    // A run down the rest of a column does the same for the clue slot above it.
+    EXPECT_EQ(board->aUe[2], 0) << lifeMode;
+    Drag(1, 2, 4, 2);
+    EXPECT_EQ(board->aUe[2], 1) << lifeMode;
+    EXPECT_EQ(board->upText[2]->text, "<color=#797979>5</color>") << lifeMode;
+    EXPECT_EQ(board->listUpNum[2]->color, PlayScreen::COMPLETED_NUM_BG_COLOR[0]) << lifeMode;
+    Wait(0.75f);
+    EXPECT_EQ(board->listUpNum[2]->color.a, 0.0f) << lifeMode;
   }
 }
 
@@ -97,6 +105,14 @@
   EXPECT_EQ(board->aLe[0], 1);
   // Columns list their numbers one per line.
   EXPECT_EQ(board->upText[0]->text, "<color=#FFFFFF>3</color>");
+  EXPECT_EQ(board->upText[3]->text, "<color=#FFFFFF>1</color>\n<color=#FFFFFF>1</color>");
+  // There too each number greys with its own run, and the column completes with the last one.
+  Tap(1, 3);
+  EXPECT_EQ(board->upText[3]->text, "<color=#797979>1</color>\n<color=#FFFFFF>1</color>");
+  EXPECT_EQ(board->aUe[3], 0);
+  Tap(3, 3);
+  EXPECT_EQ(board->upText[3]->text, "<color=#797979>1</color>\n<color=#797979>1</color>");
+  EXPECT_EQ(board->aUe[3], 1);
 }
 
 TEST_F(BoardTest, TwoDigitCluesAreYellowUntilSatisfied) {
